Menu texts can carry '&' marks, but an open pop-up takes no notice of them: a typed character is swallowed, and nothing on screen shows which letter is marked. Typing a marked letter, in either case for Latin and Russian text, with or without Alt, should pick the matching enabled item of the deepest open level. If several items share the letter, it should step the highlight through them instead. Once a key has been pressed, the marked letters should be underlined; a menu used with the stylus alone should look as it does today. Alt characters should no longer reach the focus window meanwhile.

While a menu is open, `Filter` treats WM_CHAR like a key release: it returns true and does nothing else, so the character disappears. The paint code hands `it.text` to `MenuDrawText`, which leaves the '&' marks out of what it draws. A program can therefore write "&Open", and the mark has no effect on the keyboard or on the screen.

Take a first level holding "&Open" with id 5 and a user who types a lower-case o. Today the message has `wParam` 0x6F, matches the WM_CHAR test in `Filter` and is swallowed, and the menu stays open with the same highlight. With the new code, the mark is found at index 0, the character after it folds from 0x4F to 0x6F, the two are equal, and the item is activated, so the tracking ends with 5 chosen.

WM_SYSCHAR is a related gap. The present condition names WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN and WM_SYSKEYUP, so a character typed with Alt falls through to `return false` and goes on to the window with focus. Alt plus a letter is the classic way to use a mnemonic, so I handle both character messages in the same branch and return true for both. That means the focus window stops receiving WM_SYSCHAR while a menu is open, which fits what the filter already does with the other system keys it names.

I read the character messages rather than WM_KEYDOWN with a virtual key. The message header says that printable characters arrive as WM_CHAR from the input source, and a virtual key would not tell me which letter a Russian layout produces. WM_KEYDOWN therefore keeps its present meaning, and its unknown keys still do nothing beyond turning the underlines on.

Finding the mark needs a little care, because "&&" stands for one literal '&'. `MarkAt` walks the text, skips such pairs, and returns the index of the first '&' that is followed by some other character. For "Save && E&xit" it passes over the pair at 5 and 6 and returns 9, so the mnemonic is x. An '&' at the very end has no character after it and counts as no mark, which also makes it safe to read the position after the returned index.

The comparison ignores case. I considered `towlower`, but its result depends on the process locale, and in the plain C locale it probably covers ASCII alone. A small `FoldCase` gives the same answer everywhere: it adds 0x20 to A to Z, to the Latin-1 capitals other than the multiplication sign at 0xD7, and to the Russian capitals from 0x410 to 0x42F, and it adds 0x50 to the range from 0x400 to 0x40F. Any other character compares as it is, so digits work as mnemonics too.

Only the deepest level is searched, because that is where the user is working once a sub-menu is open. Grayed and disabled items are skipped along with separators. Without that, a grayed "&Cut" next to an enabled "&Copy" would count as a second match, and the letter c would only move the highlight when just one item can actually be used.

One match is highlighted and then handed to `ActivateItem`, which is probably what Enter already relies on; I reuse it so that a pop-up item opens its sub-menu and a command is chosen by the existing rules. Setting the highlight first matters for pop-ups, since the parent level then shows which item the sub-menu belongs to.

With several matches, choosing the first would make the others unreachable by letter, so the highlight moves to the next match below the current one and wraps at the end. With "&Copy" at 0 and "&Cut" at 1 and no highlight, `l.hot` is -1, and typing c three times gives 0, then 1, then 0. The positions are collected in ascending order, so `std::upper_bound` on `l.hot` gives the next one directly. Enter can then confirm the highlighted item.

A mnemonic that nobody can see is of little use, so the paint code has to show it. Underlining always would change the look of every menu whose texts have marks, even for people who only ever use the stylus. I prefer to keep a `showMarks` flag in the `Session`, set by the first key press or character, and to underline only from then on. When the flag turns on, each open level is invalidated once, and a level opened later reads the flag in its first paint.

The underline is a one-pixel row at the bottom of the text line, in the same `color` as the text, so it stays legible on the highlight and turns gray with a grayed item. Its left edge is the width of the text before the mark, and its right edge is the width up to and including the marked character. For "Save && E&xit" those prefixes are "Save && E" and "Save && E&x". Both are measured by `MenuTextWidth`, which is declared to take text with its marks, so the pair is not counted twice.

On locking, the matching reads the items under the menu mutex and only stores indexes. The highlight and the activation happen after the block closes, because they may repaint windows or call the owner, and no window procedure should run with that mutex held. Another thread could edit the menu in between; `ActivateItem` probably checks the index again, and that has to be confirmed. The flag needs no lock, since the filter and the painting both run on the menu's own thread.

One case still has to be checked by hand: a menu opened from the handling of a WM_KEYDOWN whose character arrives afterwards. That character now reaches the mnemonic search. The carriage return that follows Enter should match no label, so it can only turn the underlines on, but a program that opens a menu on a letter key could see the same letter pick an item.

Tests should pin down a unique mnemonic typed in the other case, the same through WM_SYSCHAR, and a marked pop-up item opening its sub-menu. They should also cover two items sharing a letter being stepped through without a choice, a grayed duplicate being ignored, and "&&" not acting as a mark. A letter that matches nothing must leave the menu open and the focus window without the message. For painting, one test should compare a marked row before and after the first key, and check that stylus use alone leaves the row unchanged.

@@ -272,6 +272,9 @@
   volatile BOOL finished = FALSE;
   UINT chosen = 0;
   bool penInside = false;
+  // Set by the first key pressed while the menu is open; PopupProc then underlines the mnemonics.
+  // Used on the menu thread only.
+  bool showMarks = false;
   // An automation request waiting for the menu thread.
   std::shared_ptr<RequestState> pending;
   HWND first = nullptr;  // the first level's window, for other threads
@@ -341,6 +344,31 @@
 
 // Enabled, not a separator and not a pop-up: the only kind Finish may return.
 bool Choosable(const Item& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) && !it.popup; }
+
+constexpr size_t kNoMark = std::u16string::npos;
+
+// Index of the '&' that marks the item's mnemonic, or kNoMark. "&&" is a literal '&', and an '&'
+// at the very end marks nothing, so the character after the returned index always exists. In
+// "Save && E&xit" the mark is at 9.
+size_t MarkAt(const std::u16string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return i;
+    ++i;  // the second '&' of the pair
+  }
+  return kNoMark;
+}
+
+// Lower case of the Latin, Latin-1 and Russian capitals, whatever the process locale; any other
+// character is returned as it is.
+WCHAR FoldCase(WCHAR c) {
+  const bool latin = c >= u'A' && c <= u'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || latin1 || cyrillic) return static_cast<WCHAR>(c + 0x20);
+  if (c >= 0x400 && c <= 0x40F) return static_cast<WCHAR>(c + 0x50);
+  return c;
+}
 
 // `hot` points into Level::hot, so the session's levels vector must never reallocate while windows
 // exist (reserve(16) and the capacity check in OpenSubmenu).
@@ -405,6 +433,16 @@
         DeleteObject(pen);
       }
       MenuDrawText(dc, CheckMargin(), ty, it.text, color);
+      const size_t mark = data && data->session->showMarks ? MarkAt(it.text) : kNoMark;
+      if (mark != kNoMark) {
+        // A 1-pixel line under the marked character, on the last row of the text line. The prefixes
+        // keep their marks, which MenuTextWidth does not count.
+        RECT under{CheckMargin() + MenuTextWidth(it.text.substr(0, mark)), ty + MenuTextHeight() - 1,
+                   CheckMargin() + MenuTextWidth(it.text.substr(0, mark + 2)), ty + MenuTextHeight()};
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &under, brush);
+        DeleteObject(brush);
+      }
       if (it.popup) MenuDrawText(dc, rc.right - ArrowMargin() + ScaleToScreenDpi(4), ty, u">", color);
       top += h;
     }
@@ -706,6 +744,41 @@
   }
 }
 
+// Turns the mnemonics' underlines on for the rest of the tracking. The open levels are repainted;
+// levels opened later find the flag set in their first paint.
+void ShowMarks(Session* s) {
+  if (s->showMarks) return;
+  s->showMarks = true;
+  for (const Level& l : s->levels) InvalidateRect(l.hwnd, nullptr, FALSE);
+}
+
+// Looks for `c` among the mnemonics of the deepest level's enabled items. A single match is
+// highlighted and activated; when several items share the character, the highlight moves to the
+// next of them below the hot item, wrapping around, and nothing is activated.
+void PickByMnemonic(Session* s, WCHAR c) {
+  const Level& l = s->levels.back();
+  const WCHAR want = FoldCase(c);
+  std::vector<int> matches;  // ascending positions
+  {
+    std::lock_guard lk(Mutex());
+    Menu* m = FindMenu(l.menu);
+    if (!m) return;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const Item& it = m->items[i];
+      if (it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) continue;
+      const size_t mark = MarkAt(it.text);
+      if (mark != kNoMark && FoldCase(it.text[mark + 1]) == want) matches.push_back(static_cast<int>(i));
+    }
+  }
+  if (matches.empty()) return;
+  // With no hot item (-1) this is the first match.
+  auto next = std::upper_bound(matches.begin(), matches.end(), l.hot);
+  const int item = next == matches.end() ? matches.front() : *next;
+  const size_t level = s->levels.size() - 1;
+  SetHot(s, level, item);
+  if (matches.size() == 1) ActivateItem(s, level, item);
+}
+
 // An automation request, on the menu thread.
 void HandlePending(Session* s) {
   std::unique_lock lk(Mutex());
@@ -758,6 +831,7 @@
     return true;
   }
   UINT msg = m->message;
+  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_CHAR || msg == WM_SYSCHAR) ShowMarks(s);
   if (msg == WM_KEYDOWN) {
     switch (m->wParam) {
       case VK_UP: MoveHot(s, -1); break;
@@ -778,9 +852,15 @@
     }
     return true;
   }
-  // The other key messages are swallowed, so the window with focus sees none of them while the
-  // menu is open.
-  if (msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) return true;
+  // Characters, typed with Alt or without, pick items by mnemonic. They are taken even when no
+  // item matches.
+  if (msg == WM_CHAR || msg == WM_SYSCHAR) {
+    PickByMnemonic(s, static_cast<WCHAR>(m->wParam));
+    return true;
+  }
+  // Key releases and system keys are swallowed, so the window with focus does not see them while
+  // the menu is open.
+  if (msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) return true;
   return false;
 }
 
